Of the three see-through vessels, only the blender can be baked with a drink inside, and that drink always has the same pink colour and the same height. The bottle and the glass can only be baked empty, so a still picture of a poured drink is impossible. Let a key list entry for the bottle, the glass or the blender give a "fill" level from 0 to 1 and a "color" for the drink. Entries that give neither must look as they do today, including a blender drawn with its "full" flag.

The blender paints its drink inside `if (full)`. It clips to `jar`, lays down a shape with a shallow wave on top, adds six small circles and closes the clip, and only then come the glass tint, the shine and the outline. Everything about that drink is fixed: the surface sits at 0.26 of the height and the gradient runs from `pal::Pink.Light(0.2)` to `pal::Rose`. The bottle and the glass have no such step. Each goes straight to painting its body with `Glass`, so an entry for either one can only produce an empty vessel.

Empty vessels are right for the mini-game, where the juice is probably a separate sprite drawn behind the glass. They don't help when one still picture has to show a poured drink. The generator already receives the entry's arguments through `GenCtx`, so the natural place for the choice is two more arguments: a number for the level and a hex string for the colour. I use "color" because the file's other generators already read a colour under that name through `ColArg`.

I could copy the blender's block into the other two generators, but then the wave, the gradient and the circles would exist three times and drift apart. Instead I move the block into one helper, `Drink`, placed right after the `Glass` constant. It takes the vessel's path, the height of a full drink, the height of the vessel's bottom and the level. Each generator calls it just before painting its own body with `Glass`, which keeps the order the blender relies on: the tint, shine and outline lie over the drink.

The blender must not change when it is drawn with its flag alone. The helper computes the surface as the brim plus the remaining share of the depth, so a level of 1 gives exactly the brim, 0.26. On a blender 200 pixels high, the present code writes the surface at 52.00 with wave control points at 44.00 and 60.00, and the helper writes the same three numbers. The circles sit 0.14 below the surface, which is again 0.40 for the top ones. The default colours are the same pair as before.

The default colours need some care. Lightening `pal::Rose` doesn't give `pal::Pink.Light(0.2)`, because the green and blue channels would need different amounts. So the helper keeps the existing pair when no colour is given and derives the lighter stop from the given colour otherwise. That costs one condition, but deriving both cases the same way would quietly recolour the existing blender.

For the blender, "fill" falls back to 1 when `full` is set and to 0 when it isn't, so the flag keeps its meaning and an explicit level wins over it. With "fill" at 0.5 the surface moves to 0.48 of the height, which is 96.00 on the 200-pixel canvas. Today the same argument is ignored, and the jar is either empty or filled to 52.00.

The bottle has a constraint of its own, the line the child aims for. It is drawn at `0.96 - 0.86 * 0.8 * 0.92` of the height, so a level of 0.8 is scaled by 0.92 of the body's 0.86. I define a full bottle with that same 0.92. On a bottle 300 pixels high, a "fill" of 0.8 then puts the surface level at 98.11, the same height as the mark. The wave dips by up to 0.02 of the height around the mark, which is an acceptable ripple for a drawing. The glass has no mark, so its brim is simply 0.16, clear of the light line near the rim at 0.1.

Levels outside the range are clamped, so a value of 1.5 can't push the surface above the brim. At level 0 the helper returns before opening a clip, so an empty vessel gains no definitions or groups in its SVG. At low levels some circles fall below the vessel's bottom, and the clip cuts them away, so no extra rule is needed. `Num` returns its fallback when the value isn't a number, so a mistyped "fill" behaves as if it were absent.

One thing still has to be checked in the key list. An entry for one of these vessels that already carries a "color" has had it ignored so far. It stays without effect on an empty vessel, but it would now tint a blender that has its flag set. I consider that unlikely, and it would be what the entry asks for anyway. The comment at the top should also describe the two arguments, since whoever writes the key list needs to know about them.

A test should compare the SVG text of the bottle, the glass, and the blender with and without its flag against today's output, with no new arguments given. It should also pin the surface height for a level between 0 and 1, for example 113.00 on a glass 200 pixels high at 0.5, and check that 0 and a negative level both match the empty vessel. A last case should give a "color" and check that the lower gradient stop is that colour.

@@ -5,6 +5,9 @@
 //
 // Glass parts (bottle, glass, blender) keep a faint see-through body (alpha above the sprite
 // masks' cutoff) so the juice or milk drawn behind them shows through and stays inside.
+// For still pictures they can hold a drink of their own: the argument "fill" (0..1, 0 by default)
+// sets its level and "color" ("#rrggbb") its colour. The blender's older flag "full" stands for a
+// fill of 1.
 
 #include <cmath>
 
@@ -28,6 +31,30 @@
 // it, so a change here shows in all four. Keep the alpha above the mask cutoff described at the
 // top, or the glass body drops out of the mask.
 const Col Glass{0.88, 0.95, 1, 0.32};
+
+// Paints a drink into the vessel outlined by `body`. `brim` and `bottom` are the heights of a full
+// drink's surface and of the vessel's bottom, as fractions of the canvas from its top; `level` is
+// the share of the way up from one to the other. Call it before painting the glass, so that the
+// tint, shine and outline lie over the drink as they would on a real vessel.
+void Drink(Svg& s, const GenCtx& c, const std::string& body, double brim, double bottom, double level) {
+  level = std::clamp(level, 0.0, 1.0);
+  if (level == 0) return;
+  double W = c.w, H = c.h, y = brim + (bottom - brim) * (1 - level);
+  // The default pair isn't one colour and its lighter shade, so it can't be derived like the rest.
+  Col deep = ColArg(c, "color", pal::Rose);
+  Col light = c.Str("color", "").empty() ? pal::Pink.Light(0.2) : deep.Light(0.4);
+  s.BeginClip(body);
+  // The surface is a shallow wave around y, and the shape then fills the canvas to its sides and
+  // bottom, so the clip is what gives it the vessel's form. The %d fields take the integer c.w and
+  // c.h; the double copies W and H need %.2f.
+  s.Path(Fmt("M0 %.2fQ%.2f %.2f %.2f %.2fQ%.2f %.2f %d %.2fV%dH0z", H * y, W * 0.25, H * (y - 0.04), W * 0.5,
+             H * y, W * 0.75, H * (y + 0.04), c.w, H * y, c.h),
+         s.LinearV({{0, light}, {1, deep}}));
+  // The bubbles keep their distance to the surface; in a shallow drink the clip drops the lowest.
+  for (int i = 0; i < 6; i++)
+    s.Path(Circle(W * (0.3 + 0.08 * i), H * (y + 0.14 + 0.04 * (i % 3)), W * 0.03), pal::White.Alpha(0.6));
+  s.End();
+}
 
 // Layers the napkin from the bottom up: white square, checks clipped to it, folded corner, then
 // the outline. The check positions come from the width and serve both directions, so the pattern
@@ -139,6 +166,9 @@
       W * 0.36, H * 0.1, W * 0.36, H * 0.2, W * 0.36, H * 0.28, W * 0.1, H * 0.3, W * 0.1, H * 0.4, W * 0.1,
       H * 0.9, W * 0.1, H * 0.96, W * 0.2, H * 0.96, W * 0.8, H * 0.96, W * 0.9, H * 0.96, W * 0.9, H * 0.9,
       W * 0.9, H * 0.4, W * 0.9, H * 0.3, W * 0.64, H * 0.28, W * 0.64, H * 0.2);
+  // A full drink takes 92 % of the body's height, the same share the fill line below is worked out
+  // with, so a fill of 0.8 brings the drink level with that line.
+  Drink(s, c, body, 0.96 - 0.86 * 0.92, 0.96, c.Num("fill", 0));
   s.Path(body + Fmt("L%.2f %.2fz", W * 0.64, H * 0.1), Glass);
   s.Path(RoundRect(W * 0.18, H * 0.36, W * 0.08, H * 0.5, W * 0.04), Col{1, 1, 1, 0.65});
   s.Stroke(body + Fmt("L%.2f %.2fz", W * 0.64, H * 0.1), ow);
@@ -475,20 +505,9 @@
   std::string jar = Fmt("M%.2f %.2fH%.2fL%.2f %.2fQ%.2f %.2f %.2f %.2fH%.2fQ%.2f %.2f %.2f %.2fz", W * 0.16,
                         H * 0.12, W * 0.84, W * 0.74, H * 0.66, W * 0.72, H * 0.7, W * 0.66, H * 0.7,
                         W * 0.34, W * 0.28, H * 0.7, W * 0.26, H * 0.66);
-  // The drink is painted before the glass, so the tint, shine and outline lie over it as they
-  // would on a real jar. Without the flag the jar keeps nothing but its see-through fill.
-  if (full) {
-    s.BeginClip(jar);
-    // The surface is a shallow wave around 0.26, and the shape then fills the canvas to its sides
-    // and bottom, so the clip is what gives it the jar's form. The %d fields take the integer c.w
-    // and c.h; the double copies W and H need %.2f.
-    s.Path(Fmt("M0 %.2fQ%.2f %.2f %.2f %.2fQ%.2f %.2f %d %.2fV%dH0z", H * 0.26, W * 0.25, H * 0.22, W * 0.5,
-               H * 0.26, W * 0.75, H * 0.3, c.w, H * 0.26, c.h),
-           s.LinearV({{0, pal::Pink.Light(0.2)}, {1, pal::Rose}}));
-    for (int i = 0; i < 6; i++)
-      s.Path(Circle(W * (0.3 + 0.08 * i), H * (0.4 + 0.04 * (i % 3)), W * 0.03), pal::White.Alpha(0.6));
-    s.End();
-  }
+  // The flag fills the jar to the brim, and a fill level, when given, decides instead. With neither
+  // the jar keeps nothing but its see-through fill.
+  Drink(s, c, jar, 0.26, 0.7, c.Num("fill", full ? 1 : 0));
   s.Path(jar, Glass);
   s.Path(RoundRect(W * 0.24, H * 0.18, W * 0.06, H * 0.4, W * 0.03), Col{1, 1, 1, 0.6});
   s.Stroke(jar, ow);
@@ -575,6 +594,8 @@
   std::string g = Fmt("M%.2f %.2fH%.2fL%.2f %.2fQ%.2f %.2f %.2f %.2fH%.2fQ%.2f %.2f %.2f %.2fz", W * 0.08,
                       H * 0.04, W * 0.92, W * 0.82, H * 0.92, W * 0.8, H * 0.97, W * 0.74, H * 0.97, W * 0.26,
                       W * 0.2, H * 0.97, W * 0.18, H * 0.92);
+  // The brim stays below the light line drawn near the rim at 0.1, wave included.
+  Drink(s, c, g, 0.16, 0.97, c.Num("fill", 0));
   s.Path(g, Glass);
   s.Path(RoundRect(W * 0.2, H * 0.12, W * 0.08, H * 0.66, W * 0.04), Col{1, 1, 1, 0.6});
   s.Stroke(g, ow);
